The built-in industry, crop, animal and meteorological rows are typed by hand, and StaticToDynamic loads them without looking at them. A wrong Id, a repeated name, crop stage ends out of order, or an industry month whose intake does not match discharge plus consumption goes straight into the model and gives wrong results silently. Loading should refuse such rows with a std::logic_error that names the table, the row and the problem, and leave the working tables as they were. The present rows must load exactly as they do today.

StaticToDynamic makes four assign calls today, one for each working vector, and trusts whatever the built-in arrays contain. That trust carries weight, because the comment at the top of the file says that identifier lookups on the working tables are pure arithmetic and rely on row p having Id p + 1. Nothing in the loading path confirms that rule. It holds only as long as whoever types a row also types the right number.

The mistakes are easy to make and the compiler accepts them. MetDataRecSt is a std::array of six TStrInt rows, so deleting one line without changing the count still compiles. The last row is then value-initialised, with an empty Name and an id of 0. Inserting a row in the middle of a table and forgetting to renumber the rest also compiles, and from then on an Id points at a neighbouring row.

Repeated names fail differently. LastIndexOfName scans from the end, so if two built-in rows carry the same name, the earlier one can no longer be reached by name. That rule makes sense for a working table that can be changed after loading, but within the built-in rows a repeat is almost certainly a copy-and-paste slip.

Two tables also have rules about their figures. The crop rows hold four stage ends in days after sowing, followed by three Kc values, and stage ends only make sense when each is later than the one before. The industry rows hold intake, discharge and consumption for each month, and the water that is taken in should equal the water discharged plus the water consumed. Neither rule is tested at load, so a slipped digit becomes a plausible but wrong result.

I want these checks to run where the rows enter the program, which is StaticToDynamic. A static_assert would be nicer, since the error would then appear at build time, but the row types hold std::string, and the arrays are therefore not usable as compile-time constants in the language version this code appears to target. Turning the tables into string_view rows would mean changing types that other files use, which is far too much for this purpose.

Another option is to ignore the typed Ids and number the working rows by position while copying. That would hide a missing row rather than report it, and it would do nothing for names, stage ends or water balance. It could also renumber a row whose Id is already kept in saved data, if projects store those numbers, as they probably do. Refusing to load and saying which row is wrong is the safer behaviour.

For the name check I reuse the lookup itself. A row at position p is reachable by name exactly when LastIndexOfName returns p for its name, so testing that condition states the real requirement and cannot drift away from the lookup rule. The template currently accepts only a std::vector, so I let it take any indexable table of rows. The calls that pass a vector deduce the new parameter without change, and the loop body stays as it is.

The Id check needs one small accommodation. TStrInt calls its field id, while the three larger row types call theirs Id. A template RowId that returns Id, with a plain overload for TStrInt that returns id, covers both, and overload resolution prefers the non-template function for the meteorological rows.

The water balance needs a tolerance, because most figures are rounded to four decimals. In the Food row, January has an intake of 0.0144, while discharge 0.0129 plus consumption 0.0016 gives 0.0145. That row is correct and still misses by 0.0001. Three rounded figures can each be off by 0.00005, so a balanced month can miss by at most 0.00015, and that is the limit I use. The cost is that a slip of 0.0001 in one figure can pass unnoticed, which I accept, because a stricter limit would reject good rows.

Take a concrete crop slip. Barley has stage ends 20, 45, 105 and 135. If the 45 were typed as 450, the present code would copy 20, 450, 105, 135 into CropsRec and carry on. With the check, 20 is later than 0 and 450 is later than 20, but 105 is not later than 450, so loading stops with the message: Built-in crop row "Cereals: Barley": stage end 3 is not after the one before it. The comparison starts from day 0, so a first stage end of zero or less is refused as well.

For industry, suppose the January intake of Food were typed as 0.144. Today the figure goes into IndustRec unchallenged. Under the new check the gap is 0.144 minus 0.0145, which is 0.1295 and far above 0.00015, so the error names the industry row "Food" and the month January, taken from TblDataMonths. With the correct 0.0144 the gap is about 0.0001 and the row passes.

Order matters inside StaticToDynamic. All checks run against the constant arrays before the first assign, so a refusal cannot leave some vectors replaced and others not. On success the same four assign calls follow, which keeps the documented effect of a repeated call: rows put there since are discarded and the built-in ones return. I use std::logic_error because the fault lies in the program's own data and nothing the user does can correct it. AppStart and the bench call StaticToDynamic as a bare statement, and they need no change while the rows are sound.

The cost is small. The name check is quadratic, but the largest table has 50 rows, and the function probably runs once at startup. The checks cover only the built-in rows. A database load that replaces the working vectors goes its own way, and its rows may deserve a separate look. I also leave the animal figures and the Kc values alone beyond Id and name, since I see no rule about them that is firm enough to enforce.

A test should pin down that StaticToDynamic does not throw with the present rows and that the four working tables have 15, 50, 7 and 6 rows afterwards. The existing expectations, such as "Cereals: Wheat" at position 6, should hold unchanged. The refusals are harder to test, because the arrays are constant and the helpers stay internal. The simplest trial is to break a row locally and read the message. The comments above the meteorological, crop and industry tables should also state the rule that applies, so that whoever adds a row meets it before the exception does.

@@ -5,10 +5,14 @@
  * working vectors, and the lookups read the vectors. Until it runs they are empty and every name
  * lookup on them gives NotFound. Name lookups scan from the end, so a repeated name resolves to
  * its last row. Identifier lookups for the working tables are pure arithmetic and rely on row p
- * having Id p + 1.
+ * having Id p + 1. StaticToDynamic checks that rule, and a few rules about names and figures, on
+ * the built-in rows before it copies them.
  */
 #include "DataTables.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace velnor {
 namespace {
 
@@ -18,17 +22,79 @@
     return {v, v, v, v, v, v, v, v, v, v, v, v};
 }
 
-// Shared by the working-table name lookups; any row type with a Name member works. Scanning down
-// from the last row means the highest position wins when names repeat. An empty table or no exact,
-// case-sensitive match yields NotFound (-100000). The counter is a signed int so it can reach -1
-// and end the loop, which an unsigned size would not allow.
-template <typename Row>
-int LastIndexOfName(const std::vector<Row>& table, std::string_view name)
+// Shared by the working-table name lookups and the check of the built-in rows; any vector or array
+// whose rows have a Name member works. Scanning down from the last row means the highest position
+// wins when names repeat. An empty table or no exact, case-sensitive match yields NotFound
+// (-100000). The counter is a signed int so it can reach -1 and end the loop, which an unsigned
+// size would not allow.
+template <typename Table>
+int LastIndexOfName(const Table& table, std::string_view name)
 {
     for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i)
         if (table[static_cast<std::size_t>(i)].Name == name)
             return i;
     return NotFound;
+}
+
+// Most industry figures are rounded to four decimals, so intake, discharge and consumption can each
+// be off by 0.00005. A balanced month therefore misses by at most three times that.
+constexpr double BalanceTolerance = 0.00015;
+
+// TStrInt spells its identifier field differently from the larger row types.
+template <typename Row>
+int RowId(const Row& row)
+{
+    return row.Id;
+}
+
+int RowId(const TStrInt& row)
+{
+    return row.id;
+}
+
+// A bad built-in row is a mistake in this file, hence logic_error.
+[[noreturn]] void RejectRow(const std::string& table, const std::string& name,
+                            const std::string& problem)
+{
+    throw std::logic_error("Built-in " + table + " row \"" + name + "\": " + problem);
+}
+
+// Row p must have Id p + 1, and a lookup of its name must lead back to p. A row missing from the
+// end of an array shows up here too, as an empty row with Id 0.
+template <typename Table>
+void CheckIdsAndNames(const Table& table, const std::string& tableName)
+{
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        const int pos = static_cast<int>(p);
+        const int id = RowId(table[p]);
+        if (id != pos + 1)
+            RejectRow(tableName, table[p].Name,
+                      "Id is " + std::to_string(id) + ", expected " + std::to_string(pos + 1));
+        if (LastIndexOfName(table, table[p].Name) != pos)
+            RejectRow(tableName, table[p].Name, "the name is used again further down");
+    }
+}
+
+// The first four figures are stage ends in days after sowing; each must be later than the one
+// before it, and the first later than day 0.
+void CheckCropStages(const TStrInt7R& crop)
+{
+    double previous = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (crop.Consumpt[i] <= previous)
+            RejectRow("crop", crop.Name,
+                      "stage end " + std::to_string(i + 1) + " is not after the one before it");
+        previous = crop.Consumpt[i];
+    }
+}
+
+// In every month the intake must equal discharge plus consumption, apart from rounding.
+void CheckWaterBalance(const TStr12R12R12R& branch)
+{
+    for (std::size_t m = 0; m < branch.Intake.size(); ++m)
+        if (std::fabs(branch.Intake[m] - branch.Disch[m] - branch.Cons[m]) > BalanceTolerance)
+            RejectRow("industry", branch.Name,
+                      "intake is not discharge plus consumption in " + TblDataMonths[m]);
 }
 
 } // namespace
@@ -61,7 +127,7 @@
 }};
 
 // Identifiers run 1 to 6 in order, so the rule that row p has Id p + 1 holds once the rows are
-// copied into MetDataRec.
+// copied into MetDataRec. StaticToDynamic refuses to load them otherwise.
 const std::array<TStrInt, 6> MetDataRecSt = {{
     {"Min Temp.(C)", 1},
     {"Max Temp.(C)", 2},
@@ -84,7 +150,8 @@
 }};
 
 // Stage ends (days after sowing: initial, development, mid-season, late season),
-// then Kc ini, Kc mid, Kc end.
+// then Kc ini, Kc mid, Kc end. Stage ends must increase from one stage to the next, and Ids must
+// follow position; StaticToDynamic checks both.
 const std::array<TStrInt7R, 50> CropsRecSt = {{
     {"Cereals: Barley", 1, {20, 45, 105, 135, 0.3, 1.15, 0.25}},
     {"Cereals: Corn (grain)", 2, {27, 72, 125, 160, 0.3, 1.2, 0.6}},
@@ -138,7 +205,8 @@
     {"Vegetables: Water Melons", 50, {20, 50, 80, 110, 0.4, 1, 0.75}},
 }};
 
-// Intake, discharge and consumption of one unit, hm3 per month.
+// Intake, discharge and consumption of one unit, hm3 per month. Each month's intake is discharge
+// plus consumption to within BalanceTolerance, which StaticToDynamic checks.
 const std::array<TStr12R12R12R, 15> IndustRecSt = {{
     {"Food", 1, {0.0144, 0.0149, 0.0149, 0.0151, 0.0182, 0.0206, 0.0202, 0.0216, 0.0225, 0.0189, 0.0166, 0.0146}, {0.0129, 0.0132, 0.0132, 0.0134, 0.0163, 0.0183, 0.018, 0.0193, 0.02, 0.0168, 0.0147, 0.013}, {0.0016, 0.0016, 0.0016, 0.0016, 0.002, 0.0023, 0.0022, 0.0024, 0.0025, 0.0021, 0.0018, 0.0016}},
     {"Beverages", 2, {0.0447, 0.0411, 0.0532, 0.052, 0.0574, 0.0592, 0.0495, 0.0495, 0.0477, 0.0495, 0.0526, 0.0471}, {0.0344, 0.0316, 0.0409, 0.0399, 0.0441, 0.0455, 0.0381, 0.0381, 0.0367, 0.0381, 0.0404, 0.0362}, {0.0103, 0.0095, 0.0123, 0.012, 0.0133, 0.0137, 0.0115, 0.0115, 0.011, 0.0115, 0.0122, 0.0109}},
@@ -167,8 +235,20 @@
 // assign replaces whatever the vectors held. Calling it again discards any rows put there since
 // and restores the 15 industries, 50 crops, 7 animals and 6 meteorological variables. The copied
 // rows keep their built-in Ids, which run 1..N in position order.
+//
+// The built-in rows are checked first. A row that breaks a rule raises std::logic_error naming the
+// table, the row and the problem, and the working vectors keep what they held.
 void StaticToDynamic()
 {
+    CheckIdsAndNames(AnimalsRecSt, "animal");
+    CheckIdsAndNames(CropsRecSt, "crop");
+    CheckIdsAndNames(IndustRecSt, "industry");
+    CheckIdsAndNames(MetDataRecSt, "meteorological");
+    for (const TStrInt7R& crop : CropsRecSt)
+        CheckCropStages(crop);
+    for (const TStr12R12R12R& branch : IndustRecSt)
+        CheckWaterBalance(branch);
+
     AnimalsRec.assign(AnimalsRecSt.begin(), AnimalsRecSt.end());
     CropsRec.assign(CropsRecSt.begin(), CropsRecSt.end());
     IndustRec.assign(IndustRecSt.begin(), IndustRecSt.end());
